Each waypoint has a weight that scales its straight-line distance to the goal during a route search, but every route search in the waypoint network tests runs with the default weight of 1. A search that ignored the weight, or applied it to the wrong term, would pass unnoticed. Please cover route searches with other weights: a heavier waypoint losing a tie it would otherwise win, the estimate it ends up with, shortest routes when all waypoints share a weight below 1, and an unreachable goal staying unreachable whatever the common weight is.

The waypoint record carries a weight, and the network's declaration says that it multiplies distances in both queries, the nearest-waypoint lookup and the route search. For the search, the estimate is described as cost plus weight times remaining. The random comparison announces in its name that it covers weights of one, and the hand-made networks also search with the default. With a factor of 1, cost plus weight times remaining equals cost plus remaining, so no route check can tell whether the factor is there at all.

That matters because the weight is the one value that can steer a route without moving a waypoint or changing a link. If someone reworked the search and dropped the multiplication, the shortest-route checks would still pass. The same holds if the factor were applied to the whole sum instead of to the remaining distance. The tests need at least one case where a weight other than 1 changes the answer, and one that pins down which term it multiplies.

For the first need I want a small diamond whose numbers are easy to follow. The start s lies at the origin, u at (3, 4, 0), l at (3, -4, 0) and g at (6, 0, 0). Each of the four links is 5 long. With default weights, u and l both have a cost of 5, a remaining distance of 5 and an estimate of 10. Since s is linked to u first, u wins the tie and becomes the predecessor of g. I check this before touching any weight, so that the later change of route can only come from the weight.

Then u gets a weight of 2. Its estimate becomes 5 + 2 * 5 = 15, while l stays at 10. Now l is taken first and reaches g at a cost of 10. The goal has no remaining distance, so its estimate is also 10 and still lies below the 15 of u. The route must read s, l, g. A search that ignored the weight would keep u at 10 and return the old route, so this check separates the two behaviours.

The route alone does not show which term is multiplied. If the weight scaled the whole sum, u would get 20 and would still lose to l. So I also read the cost, the remaining distance and the estimate of u after the search and expect 5, 5 and 15. These fields are valid only while their marks match the current search number, so I first assert that u was opened by this very search. Otherwise the numbers could be left over from the earlier one.

The second need is a property rather than a single example. When all waypoints share one weight between 0 and 1, the scaled straight-line distance never overstates what is left to walk, and it drops along a link by no more than the length of that link. The shortest route must therefore still come out. At 0 the search goes by cost alone, and at 0.5 the goal pulls half as strongly as usual. Both values can run against expectations that the tests already hold.

The hand-made network with the expected route is a good place for this, since its searches already repeat without a reset. After them I set the common weight to 0 and then to 0.5, search from a to g each time and expect the same names. The random comparison can do the same against its table of distances. For each pair with a route, I repeat the search under both weights and compare the length with the same entry of best, within the existing tolerance of 1e-3.

In the random comparison I keep the default-weight search and its checks exactly as they are and add the extra searches behind them. Wrapping the whole body in a loop over three weights would also work, but it would re-indent checks that do not change. The price is that the weight has to return to 1 before the next pair, or that pair's first search would silently run at 0.5. The name of the test should then speak of weights up to one, and the comment that counts 150 searches should count pairs instead, because many pairs are now searched three times.

I leave weights above 1 out of the shortest-route comparisons on purpose. Such a weight can overstate the remaining distance, and then the search may settle for a longer route. Expecting the shortest length there would be wrong. Giving the waypoints of one network different weights below 1 is also less clear-cut, because the scaled distance can then drop by more than the length of a link. One common weight keeps the expectation sound.

For a goal that cannot be reached, the size of the weight does not matter. The weight affects the order in which waypoints are taken, not which ones the links lead to. So a search from a to y must still fail at weights 0 and 3. It must close a, b and c with its own number and leave x and y unopened. This complements the existing marks check, and a large weight is safe here because no route length is involved.

Three of these places need the same weight on all waypoints, so a small helper beside the other helpers is worthwhile. GetWaypoints gives only constant access to the records, but the non-constant Find returns one that can be written. The helper can walk the names from the first and set the weight through the second. It changes no keys, so the iteration stays valid. The diamond sets just one weight and does not need the helper.

Nothing in the network itself has to change, as these cases only hold it to what its declaration already promises. The failure messages should include the weight wherever a loop tries several, because a seed and two indices would not say which of the repeated searches went wrong. The opening description of the tests should also mention that weights other than 1 are covered, so that a reader knows to look for them here.

@@ -4,7 +4,8 @@
  * and WaypointPredecessor read it from there, so they answer for the latest WaypointRoute call.
  * Small hand-made networks fix the order of choice on ties and the reuse of records between
  * searches. Random networks are then compared with a table of shortest distances computed
- * separately.
+ * separately. Weights other than the default 1 are set on both kinds of network, to show what
+ * they change in a search and what they leave alone.
  */
 #include <cmath>
 #include <limits>
@@ -41,6 +42,12 @@
         length += std::sqrt(
             network.Find(route[i])->position.Sub(network.Find(route[i - 1])->position).LengthSq());
     return length;
+}
+
+// Gives all waypoints the same weight. A common weight from 0 to 1 keeps the routes shortest; a
+// larger one may not.
+void SetWeights(WaypointNetwork& network, float weight) {
+    for (const auto& entry : network.GetWaypoints()) network.Find(entry.first)->weight = weight;
 }
 
 TEST(WaypointNetwork, RecordsAndLinks) {
@@ -129,6 +136,16 @@
     const int n = GetWaypointSearchNumber();
     for (const char* name : {"a", "b", "c"}) EXPECT_EQ(network.Find(name)->closedMark, n) << name;
     for (const char* name : {"x", "y"}) EXPECT_NE(network.Find(name)->openMark, n) << name;
+    // A weight affects the order in which waypoints are taken, but not which ones can be reached.
+    for (const float weight : {0.0f, 3.0f}) {
+        SetWeights(network, weight);
+        EXPECT_FALSE(network.WaypointRoute("a", "y")) << weight;
+        const int weighted = GetWaypointSearchNumber();
+        for (const char* name : {"a", "b", "c"})
+            EXPECT_EQ(network.Find(name)->closedMark, weighted) << name << " " << weight;
+        for (const char* name : {"x", "y"})
+            EXPECT_NE(network.Find(name)->openMark, weighted) << name << " " << weight;
+    }
     // Names outside the network find nothing.
     EXPECT_FALSE(network.WaypointRoute("a", "zz"));
     EXPECT_FALSE(network.WaypointRoute("zz", "a"));
@@ -179,6 +196,14 @@
     // must not be misled by them.
     ASSERT_TRUE(network.WaypointRoute("a", "g"));
     EXPECT_EQ(RouteNames(network, "g"), expected);
+
+    // A common weight below 1 weakens the pull toward the goal, and at 0 only the cost counts. The
+    // shortest route stays the same.
+    for (const float weight : {0.0f, 0.5f}) {
+        SetWeights(network, weight);
+        ASSERT_TRUE(network.WaypointRoute("a", "g")) << weight;
+        EXPECT_EQ(RouteNames(network, "g"), expected) << weight;
+    }
 }
 
 TEST(WaypointNetwork, EqualEstimatesTakeTheFirstPutOnTheList) {
@@ -201,7 +226,34 @@
     }
 }
 
-TEST(WaypointNetwork, WeightsOneGiveShortestRoutesOnRandomNetworks) {
+TEST(WaypointNetwork, WeightMultipliesTheRemainingDistanceInTheEstimate) {
+    // Every link is 5 long, so u and l tie at an estimate of 10 and u, linked first, wins.
+    WaypointNetwork network;
+    network.AddWaypoint("s", {0, 0, 0});
+    network.AddWaypoint("u", {3, 4, 0});
+    network.AddWaypoint("l", {3, -4, 0});
+    network.AddWaypoint("g", {6, 0, 0});
+    network.AddLink("s", "u");
+    network.AddLink("s", "l");
+    network.AddLink("u", "g");
+    network.AddLink("l", "g");
+    ASSERT_TRUE(network.WaypointRoute("s", "g"));
+    EXPECT_EQ(RouteNames(network, "g"), (std::vector<std::string>{"s", "u", "g"}));
+
+    // With weight 2 the estimate of u is 5 + 2 * 5 = 15, and the way through l is taken instead.
+    network.Find("u")->weight = 2.0f;
+    ASSERT_TRUE(network.WaypointRoute("s", "g"));
+    EXPECT_EQ(RouteNames(network, "g"), (std::vector<std::string>{"s", "l", "g"}));
+    // The mark shows that the numbers belong to this search. Only the remaining distance is
+    // scaled; a weight on the whole sum would give 20.
+    const CWaypoint* heavy = network.Find("u");
+    ASSERT_EQ(heavy->openMark, GetWaypointSearchNumber());
+    EXPECT_FLOAT_EQ(heavy->cost, 5.0f);
+    EXPECT_FLOAT_EQ(heavy->remaining, 5.0f);
+    EXPECT_FLOAT_EQ(heavy->estimate, 15.0f);
+}
+
+TEST(WaypointNetwork, WeightsUpToOneGiveShortestRoutesOnRandomNetworks) {
     // The expected lengths are worked out from whatever network a seed produces, so the check does
     // not depend on the exact numbers that a library's distribution returns.
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -236,8 +288,8 @@
                 for (int j = 0; j < count; ++j)
                     best[i][j] = std::min(best[i][j], best[i][k] + best[k][j]);
 
-        // Ten starts and fifteen goals give 150 searches on one network, with no reset in between.
-        // Pairs with equal indices are among them and have length 0.
+        // Ten starts and fifteen goals give 150 pairs on one network, searched with no reset in
+        // between. Pairs with equal indices are among them and have length 0.
         for (int i = 0; i < count; i += 3)
             for (int j = 0; j < count; j += 2) {
                 const bool found = network.WaypointRoute(names[i].c_str(), names[j].c_str());
@@ -250,6 +302,15 @@
                 // tolerance allows for floats summed in a different order.
                 EXPECT_NEAR(Length(network, route), best[i][j], 1e-3f)
                     << seed << " " << i << " " << j;
+                // A common weight below 1 has to find a route of the same length.
+                for (const float weight : {0.0f, 0.5f}) {
+                    SetWeights(network, weight);
+                    ASSERT_TRUE(network.WaypointRoute(names[i].c_str(), names[j].c_str()));
+                    EXPECT_NEAR(Length(network, RouteNames(network, names[j])), best[i][j], 1e-3f)
+                        << seed << " " << i << " " << j << " " << weight;
+                }
+                // The next pair starts with the default weight again.
+                SetWeights(network, 1.0f);
             }
     }
 }
